When the same store is open more than once in a process, only the opening that registered last can be found by URI. Once that opening is closed, a URI of the store resolves to a stand-alone identity that leads to no object, although an earlier opening is still in use. A URI should resolve to the latest opening that is still held, just as if the closed ones had never been opened. Stores that are open once, and stores that are not open, should resolve as they do today.

The registry in `IdentifierStores` is one map, `byName`, from a string to a single weak pointer. The string is either a store's uuid or, for a store that is not open, the uuid with "/Entity" behind it. `registerStore` calls `add` with `store->uuid`, and `add` ends with `byName[name] = store`. A second opening of the same store therefore overwrites the weak pointer to the first one, and the registry has no memory that the first opening exists.

That does no harm while the second opening lives, because the header promises that a store open more than once is found in the opening that came last. The trouble starts when the second opening goes away before the first. `find` then locks an expired pointer and answers nullptr, exactly as it does for a uuid that was never registered. The comment in `find` says that an expired entry counts as a missing one, and for a single slot per uuid that is all it can do.

`identifierForURIRepresentation` takes that nullptr to mean that the store is not open. It goes on to the stand-alone branch and makes a `KXStoreIdentity` with a `LoneEntity` as its model. The identifier that results still compares equal to the real one, since equality looks at uuid and key, but its `store()` is an identity that no open store has. Code that wants to get from the identifier to an object has nothing to go by, even though the first opening is in use.

An example makes this concrete. Say the uuid is 7c1e, opening A has serial 5 and opening B has serial 6, registered in that order. A URI with host 7c1e and path /Track/p42 gives key 42 in B, which is right. Now B's identity is released and A's is still held. Under the present lines, `find` locks B's expired pointer and gets nullptr, so the same URI yields key 42 in a freshly made stand-alone identity with a new serial. Under the new lines the lookup passes over B, locks A and yields key 42 in the identity with serial 5.

The cause is the shape of the data, so that is what I want to change. Each uuid gets a vector of weak pointers, one per opening, in the order of registration. The lookup walks the vector from its end and returns the first pointer that still locks. While B is held, the answer is B, as it is now. Once B is gone, the answer is A, and if A goes too, the walk finds nothing and the stand-alone branch takes over as before.

One alternative is to make `add` keep the old entry while that is still alive. This would break the rule that the opening that came last wins, and it would only move the problem to the other order of closing. Another is to have a closing store tell the registry, so that it can restore the earlier entry. That needs a new function that stores must call, and it gives up the convenience of weak pointers, where releasing the identity is all that closing takes. Remembering every opening needs neither of these.

I also considered sorting the openings by their `serial`, since that number belongs to one opening of the store. Today the last call to `registerStore` wins, whatever serials the identities carry, and two threads may take their serials in one order and register in the other. Registration order keeps the present answer whenever the latest registration is still held, so I stay with it.

The stand-alone identities do not need a list. There is at most one live identity per uuid and entity name, because it is looked up under the lock before a new one is made. Keeping them in the same map as the openings would mean vectors that never hold more than one live element. I split the registry into `openByUuid` and `loneByName`, with a find and an add for each. The call sites then say which kind they mean, and the string with the slash remains a key for stand-alone identities only.

Registering the same identity twice needs a decision. At present a repeated call simply writes the slot again and makes that identity the current one. With a vector, a plain `push_back` would leave two entries for one opening. It would still give the right answer, but the vector would grow with each repeated call. So `addOpen` first removes any entry that locks to the same identity and then appends it, which preserves the present effect of moving that identity to the front of the choice.

Pruning has to follow the new shape. The present `add` drops expired entries on every call, so that closed stores do not pile up, and I want to keep that for both maps. `dropExpired` removes expired openings from each vector, then the uuids whose vector has become empty, and then the expired stand-alone identities. Both add functions call it before they insert anything. `addOpen` takes its reference to the vector after the pruning, so the reference cannot dangle.

Between two adds, a vector may hold expired pointers at its end, and the lookup has to cope with them. That is why it tests each pointer by locking it instead of looking at the last element alone. Checking `expired()` first and locking afterwards would leave a gap in which another thread releases the identity, so I lock once and use the result. The cost is a short walk over the openings of one store, of which there are probably one or two.

Locking stays as it is. `identifierForURIRepresentation` and `registerStore` both take `stores.mutex` before they touch the registry, and the new functions rely on that in the same way as `find` and `add` do. No function of the registry takes the mutex itself, so nothing is locked twice. The public signatures do not change either, and the predicate parser, which makes identifiers from URI text, gets the better answer without any change of its own.

One consequence deserves a mention. If the remaining opening has a model that does not know the entity in the URI, the result is a null identifier instead of a stand-alone one. That is what a store open only once already gives, because the lookup hands its identity to the overload that asks the model for the entity. I think being consistent with that case is right, since the store is in fact open and its model decides.

A test should register two identities with one uuid, check that a URI resolves to the second by comparing `store()`, release the second and check that `store()` is now the first. Comparing the identifiers with `==` is not enough, because the stand-alone identifier would pass that check too. The test should then release the first and expect an identifier that is not null and still equals others of its uuid and key. Two more cases are worth pinning down: releasing the first while the second is held must leave the second as the answer, and registering the first again must make it the answer.

@@ -1,7 +1,9 @@
 /*
  * Turns object identifiers into "x-kestrix-store" URIs and back, and keeps a process-wide registry
  * of store identities by uuid, under a mutex. The registry holds weak pointers, so a store is
- * found by URI only while something holds its identity. A URI whose store is not registered gets a
+ * found by URI only while something holds its identity. A store that is open more than once has each
+ * of its openings in the registry, in the order in which they were registered, and its URIs lead to
+ * the latest one that is still held. Where no opening of its store is held, a URI gets a
  * stand-alone identity keyed by store uuid and entity name, whose model knows only that entity;
  * identifiers compare equal by uuid and key, so those from such a URI equal others of their kind.
  * Store serials come from one atomic counter.
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <kestrixkit/entity/KXIdentifiedObject.h>
 
@@ -22,21 +25,57 @@
 struct IdentifierStores
 {
     std::mutex mutex;
-    std::map<QString, std::weak_ptr<const KXStoreIdentity>>
-        byName; ///< the UUID; with "/Entity" for a store that is not open
 
-    [[nodiscard]] std::shared_ptr<const KXStoreIdentity> find(const QString &name) const
+    using Identity = std::shared_ptr<const KXStoreIdentity>;
+    using WeakIdentity = std::weak_ptr<const KXStoreIdentity>;
+
+    /// Of the openings of a store, the latest that is still held; nullptr where there is none.
+    [[nodiscard]] Identity findOpen(const QString &uuid) const
     {
-        const auto found = byName.find(name);
+        const auto found = openByUuid.find(uuid);
+        if (found == openByUuid.end())
+            return nullptr;
+        const std::vector<WeakIdentity> &openings = found->second;
+        for (auto opening = openings.rbegin(); opening != openings.rend(); ++opening) {
+            // An expired one is passed over: an earlier opening may still be in use.
+            if (Identity store = opening->lock())
+                return store;
+        }
+        return nullptr;
+    }
+    /// The identity made for a URI of a store that is not open, while somebody holds it.
+    [[nodiscard]] Identity findLone(const QString &name) const
+    {
+        const auto found = loneByName.find(name);
         // An expired entry gives nullptr, like a missing one.
-        return found == byName.end() ? nullptr : found->second.lock();
+        return found == loneByName.end() ? nullptr : found->second.lock();
     }
-    void add(const QString &name, const std::shared_ptr<const KXStoreIdentity> &store)
+    void addOpen(const Identity &store)
     {
-        // Expired entries are pruned on every add, so closed stores do not pile up.
-        std::erase_if(byName, [](const auto &entry) { return entry.second.expired(); });
-        byName[name] = store;
+        dropExpired();
+        std::vector<WeakIdentity> &openings = openByUuid[store->uuid];
+        // One that is registered again moves to the end instead of being there twice.
+        std::erase_if(openings, [&store](const WeakIdentity &opening) { return opening.lock() == store; });
+        openings.push_back(store);
     }
+    void addLone(const QString &name, const Identity &store)
+    {
+        dropExpired();
+        loneByName[name] = store;
+    }
+
+private:
+    /// Called on every add, so closed stores do not pile up.
+    void dropExpired()
+    {
+        for (auto &entry : openByUuid)
+            std::erase_if(entry.second, [](const WeakIdentity &opening) { return opening.expired(); });
+        std::erase_if(openByUuid, [](const auto &entry) { return entry.second.empty(); });
+        std::erase_if(loneByName, [](const auto &entry) { return entry.second.expired(); });
+    }
+
+    std::map<QString, std::vector<WeakIdentity>> openByUuid; ///< each opening of a store, the latest at the end
+    std::map<QString, WeakIdentity> loneByName; ///< by "UUID/Entity", for a store that is not open
 };
 
 IdentifierStores &identifierStores()
@@ -118,17 +157,17 @@
         return {};
     IdentifierStores &stores = identifierStores();
     const std::lock_guard lock(stores.mutex);
-    // A registered open store wins; its uuid is the key.
-    auto store = stores.find(uri.host());
+    // A registered open store wins; its uuid is the key. Of several openings it is the latest still held.
+    auto store = stores.findOpen(uri.host());
     if (!store) {
         // Not open: an entity by itself gives the identifier what others get from their store.
         const QString name = uri.host() + u'/' + parts->entity;
-        store = stores.find(name);
+        store = stores.findLone(name);
         if (!store) {
             // Made once per uuid and entity and reused while somebody holds it.
             store = std::make_shared<KXStoreIdentity>(
                 KXStoreIdentity { uri.host(), std::make_shared<LoneEntity>(parts->entity), nextStoreSerial() });
-            stores.add(name, store);
+            stores.addLone(name, store);
         }
     }
     return identifierForURIRepresentation(uri, store);
@@ -138,7 +177,8 @@
 {
     IdentifierStores &stores = identifierStores();
     const std::lock_guard lock(stores.mutex);
-    stores.add(store->uuid, store);
+    // Earlier openings of the same store stay known, for when this one is closed before them.
+    stores.addOpen(store);
 }
 
 quint64 KXManagedObjectID::nextStoreSerial()
